The HostileArchive tests check only the exit code and the SFileOpenArchive message when a crafted update archive ends a 5.4.8 rebuild. They say nothing about the output folder, so a run that reports the right error but leaves a corrupt client file, or one that should not be there yet, still passes. We want these tests to fail when the output folder holds a recipe file that is not intact, or one from BlizzardError.exe onwards in the recipe. Leftover archives should not matter here. The DamagedSector tests must stay exactly as strict about the output folder as they are today.

The rebuild in HostileArchive ends with two checks: r.exitCode is 1, and r.output contains the SFileOpenArchive error with the path of the update archive. Both describe what the program says. Neither describes what it leaves on disk. For a rebuild tool the second matters at least as much, because a user who sees an error will probably still find the output folder and may use what is in it.

DamagedSector already takes that view. It builds a map of the expected files with their MD5s, taking the recipe's artifacts until it meets BlizzardError.exe, then walks the output folder and compares the two maps. It also asserts that there are seven expected files and that the resume journal exists. So the knowledge I need is in the file, but it sits inline in one test where the other cannot use it.

The question is how much of it holds for a crafted archive. In DamagedSector the archive opens and reading BlizzardError.exe fails, so the run reaches the eighth file and exactly seven are in place. With a crafted archive the opening itself fails. That may happen at BlizzardError.exe, or earlier if an earlier file takes a patch from the same archive, which the recipe format allows. I cannot claim that all seven files are there, only that nothing from BlizzardError.exe onwards is, and that whatever was placed has the right bytes.

That gives a subset check instead of an equality. For each artifact of the 5.4.8 recipe I look for its path among the files left in the output folder. If it is absent, there is nothing to say. If it is present, it must be one of the files that come before BlizzardError.exe, and its MD5 must match the one computed from the synthetic bytes. Demanding equality, as DamagedSector does, would be simpler to read, but it would pin down the moment at which the archive is opened, and nothing in this test establishes that.

I also want to leave archives out of the check. The error message names the update archive inside the output folder, so it has been there at some point. Whether it is removed after a failed open is not something the existing checks settle, and the base archive raises the same question. Iterating over the recipe's artifacts, and not over the folder, handles this naturally: a leftover file that is not a recipe artifact is simply not consulted.

Two examples show the difference. Suppose the run prints the right error and exits with 1, but leaves a BlizzardError.exe of ten bytes. Today HostileArchive passes. With the new check the name is found in the folder but not among the earlier files, so the assertion fails and names BlizzardError.exe. Suppose instead the folder holds only wow-0-18414-Win-final.MPQ and .zth-journal. Today that passes, and it still passes, because neither is a client file of the recipe.

To share the logic I move the two halves of the DamagedSector comparison into helper functions: one returns the digests of the files that precede BlizzardError.exe, the other the digests of the files found below the output folder, without the journal. DamagedSector then keeps its assertion of seven files, its journal check and its full equality. Writing a second copy of both loops in HostileArchive would work too, but the two tests could then drift apart on what counts as a file placed by the run.

One detail differs between the two uses. A recursive_directory_iterator throws when the folder does not exist. For HostileArchive a missing folder would be a legitimate, if unlikely, outcome of a failed run, so the helper returns an empty map in that case. This does not weaken DamagedSector: its expected map has seven entries, so an empty one still fails the comparison, and the journal check fails as well.

Path separators need care. An artifact's path may use backslashes or slashes, while the names taken from the folder come from generic_string and use slashes. A raw lookup of a path with backslashes would miss the file and skip it silently, so HostileArchive turns backslashes into slashes before it looks. That needs std::replace and therefore the algorithm header. The expected map keeps the recipe's paths as they are, which is what DamagedSector compares with today.

The new check can be satisfied by an empty folder, and that is intended: it forbids wrong files and does not demand right ones. DamagedSector remains the test that proves that good files are kept. The comment at the top of the file describes what each kind of run guarantees, so it should also mention the client files that a crafted archive may leave behind.

@@ -1,10 +1,13 @@
 // End-to-end: a 5.4.8 rebuild whose update archive, served at the size the recipe
 // expects, is one of the crafted archives that fuzzing StormLib turned up. The run
-// ends with the reader's message and exit code 1, not with a crash or a hang. And one
+// ends with the reader's message and exit code 1, not with a crash or a hang, and the
+// only client files it may leave are intact ones that the recipe lists before
+// BlizzardError.exe. And one
 // whose update archive holds damaged compressed data for one file: the run ends with the
 // reader's message, and the output folder holds only the files placed before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +32,32 @@
 fs::path fuzz_reproducer(const std::string& name) {
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "mpq" /
          name;
+}
+
+// By name, the MD5 of each file.
+using Digests = std::map<std::string, std::string>;
+
+// The files that the recipe lists before BlizzardError.exe, with their right digests.
+Digests files_before_blizzard_error(const SyntheticBuild& build) {
+  Digests digests;
+  for (const Artifact& a : build.recipe.artifacts) {
+    if (a.path == "BlizzardError.exe") break;
+    digests[a.path] = md5_hex(build.artifactBytes.at(a.path));
+  }
+  return digests;
+}
+
+// The files that a run left below `out`, except the resume journal; none when `out` is
+// missing.
+Digests files_left(const std::string& out) {
+  Digests digests;
+  if (!fs::exists(out)) return digests;
+  for (const auto& file : fs::recursive_directory_iterator(out)) {
+    const std::string name = fs::relative(file.path(), out).generic_string();
+    if (file.is_regular_file() && name != ".zth-journal")
+      digests[name] = md5_hex(slurp(file.path()));
+  }
+  return digests;
 }
 
 class HostileArchive : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +87,19 @@
       r.output.find("ERROR: SFileOpenArchive failed: " + out + "/wow-0-18414-Win-final.MPQ\n"),
       std::string::npos)
       << r.output;
+
+  // BlizzardError.exe needs this archive, so no client file from there on is placed, and
+  // any earlier one is intact. Archives left in the folder are not looked at.
+  const Digests before = files_before_blizzard_error(synthetic.v548);
+  const Digests left = files_left(out);
+  for (const Artifact& a : synthetic.v548.recipe.artifacts) {
+    std::string name = a.path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const auto file = left.find(name);
+    if (file == left.end()) continue;
+    ASSERT_TRUE(before.contains(name)) << "must not be placed: " << name;
+    EXPECT_EQ(file->second, before.at(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzReproducers, HostileArchive,
@@ -88,20 +130,10 @@
   EXPECT_NE(r.output.find("\nERROR: cannot read file in MPQ: " + entry + "\n"), std::string::npos)
       << r.output;
 
-  // By name, the MD5 of each file.
-  std::map<std::string, std::string> expected, actual;
-  for (const Artifact& a : synthetic.v548.recipe.artifacts) {
-    if (a.path == "BlizzardError.exe") break;
-    expected[a.path] = md5_hex(synthetic.v548.artifactBytes.at(a.path));
-  }
+  const Digests expected = files_before_blizzard_error(synthetic.v548);
   ASSERT_EQ(expected.size(), 7u);
   EXPECT_TRUE(fs::exists(out + "/.zth-journal"));
-  for (const auto& file : fs::recursive_directory_iterator(out)) {
-    const std::string name = fs::relative(file.path(), out).generic_string();
-    if (file.is_regular_file() && name != ".zth-journal")
-      actual[name] = md5_hex(slurp(file.path()));
-  }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(files_left(out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, DamagedSector,
